The slow-site benchmark can exit 0 without having measured what it reports. If the live preview does not play, the advanced dialog is not prepared, or the camera refuses its new name, the action ends early and its short figures count as meeting the goal. A failed camera login goes unmentioned, and a misspelt VANTIX_BENCH_ONLY runs no actions and still passes.

Such failed actions should be marked in the output and give exit code 1, and so should a failed login. An unknown VANTIX_BENCH_ONLY name should be refused with exit code 2 before anything runs.

The benchmark's exit code is its verdict, so a pass has to mean that the named actions happened and stayed within the goal. At present g_met only falls when an action uses too much processor time in one stall or when its end condition does not hold within the limit. Neither covers an action that ends because it failed.

The live preview shows this most clearly. Its end condition is answered && (!played || drawn->painted()), so a negative answer from startRealPlay ends the action at once. That is right for the wait, because a dialog that is not shown will not be painted. But measure then sees ended as true, prints the figures with an empty note, and leaves g_met alone if the processor time is small.

Take a preview that answers false after a stall with 4.0 ms of own processor time. Today answered is true and played is false, so the condition holds, the note is empty, and 4.0 is under the goal of 16. The line looks like a fast preview and the verdict stays good. What was timed is a refusal, which is likely to be cheaper than building the picture and showing the dialog, so the failure even flatters the result.

The advanced dialog has the same shape with answered && (!opened || drawn->painted()). When initAdvCfg calls back with prepared false, opened stays false and the open action passes. It is worse here, because the page switches that follow depend on opened, so they are left out as well. The report is then shorter, with nothing in it that says why.

The rename on the basic dialog loses its outcome in another way. The sigBasicMdf signal carries a bool ok next to the device, but the connected lambda takes no arguments and only increments renamed. The save then ends on renamed == 1 whether the camera took the name or refused it.

I considered tightening the end conditions instead, for example ending the preview only once it has played and is painted. That would turn a refusal into " [did not end]", but only after waiting out the 180000 ms limit in measure, and the note would be wrong, since the action did end. So the end condition should keep saying when to stop waiting, and a separate question should say whether the action did its work.

I therefore give measure an optional fourth argument, worked, which is asked once the action has ended. The note becomes empty for success, " [failed]" for an action that ended without doing its work, and " [did not end]" as before for one that ran into the limit. Because the argument defaults to nullptr, a call that passes only start and over behaves as it does today. In the 4.0 ms preview example, worked returns played, which is false, so the line gains " [failed]" and g_met becomes false.

The order inside measure matters a little. printStall stays first in the && chain, so the line is printed whatever the outcome. worked is evaluated after the block that holds the CStallBeat, so asking it cannot add to the figures. It is also only asked when ended is true, so an action that timed out keeps its own note and does not get a second, less precise one.

For the rename I read the signal's ok into a local nameTaken and pass that as worked. It is set before renamed is incremented, and it starts as false, so the flag is settled by the time the end condition holds. The DNS save has no comparable outcome to look at: its end condition is that its record has been sent, which the counter already states.

The login comes before the dialogs' actions and has its own gap. loggedInCamera ignores the result of runUntil and stores handle whatever it is, so both a refused login and one still unanswered after 60000 ms give a bean with a null m_lpUserID. The dialogs are then timed on a camera without a session. I test handle itself, because devLogin presumably returns null for a refusal, and use the result of runUntil only to word the line: "camera login: [failed]" or "camera login: [did not end]".

After a failed login I let the actions run on rather than stopping the process. Their lines are still printed as today, the login line in front of them explains why they cannot be trusted, and g_met is already false. Returning early from main would need a check after every login and would also drop any later actions that do not use this handle.

VANTIX_BENCH_ONLY is the case where nothing is measured at all. runs compares the variable with one name by equality, so the value "advance" matches none of the six names, and neither does "details,preview". Every group is skipped, g_met keeps its initial true, and the run passes. With the new check either value gives a message on stderr that quotes it and lists the accepted names, and main returns 2. An unset or empty variable still means everything.

That check belongs before runOffscreenAndUnderX, because that function starts the program again for each platform. Placed later, the same mistake would be reported by each child, and a private X server would be started for nothing. I use 2 rather than 1 because 1 means an action missed, whereas here the request itself is unusable. The names go into one array that feeds both the check and the message, so those two cannot disagree; a new group of actions has to be added there too, or its name will be refused.

The comment at the top of the program describes the exit codes, so it has to state the wider meaning of 1 and the refusal with 2. To verify this, I would make startRealPlay and initAdvCfg answer false in turn and expect " [failed]" with exit code 1, do the same with a refused rename, and take the camera out of the fleet to see the login line. A run with "advance" should return 2 without printing a platform line, and a healthy run should print the same lines as now.

@@ -15,8 +15,12 @@
 // beats of a 1 ms timer on it) with the goal, 16 ms, beside it, and the longest stall with its own processor time:
 // the stall's length depends on the machine's load, the processor time in it is the program's own work. An action
 // that shows a dialog lasts until the dialog is drawn. Unless QT_QPA_PLATFORM is set it runs twice, offscreen and
-// then under X (a private Xvfb with openbox, when Xvfb is installed). Exit code 1 when an action misses the goal.
-// VANTIX_BENCH_ONLY=details, preview, advanced, basic, devicelist or site10k runs those actions alone.
+// then under X (a private Xvfb with openbox, when Xvfb is installed). Exit code 1 when an action misses the goal,
+// does not open its dialog, does not end or fails (the preview does not play, the advanced dialog is not prepared,
+// the camera does not take its new name), and when the camera does not log in: the figures are then not those of
+// the action they stand beside.
+// VANTIX_BENCH_ONLY=details, preview, advanced, basic, devicelist or site10k runs those actions alone; any other
+// name is refused with exit code 2 before anything runs.
 
 #include "adv/adv_cfgDlg.h"
 #include "basic/basic_basicCfgDlg.h"
@@ -125,8 +129,23 @@
     return only.isEmpty() || only == dialog;
 }
 
-// Measures one action: starts it, lets the window run until it is over, and prints its stalls.
-void measure(const char *name, const std::function<void()> &start, const std::function<bool()> &over)
+// The names VANTIX_BENCH_ONLY takes, one at a time.
+const char *const kActionGroups[] = {"details", "preview", "advanced", "basic", "devicelist", "site10k"};
+
+// Whether VANTIX_BENCH_ONLY is unset or names actions of the bench: with any other name none would run, and
+// a run without actions misses no goal.
+bool onlyNamesActions()
+{
+    const QByteArray only = qgetenv("VANTIX_BENCH_ONLY");
+    return only.isEmpty() || std::any_of(std::begin(kActionGroups), std::end(kActionGroups),
+                                         [&only](const char *group) { return only == group; });
+}
+
+// Measures one action: starts it, lets the window run until it is over, and prints its stalls. An action that
+// can end without having done its work tells by worked, asked once it is over, whether it did: the figures of
+// one that gave up early do not meet the goal, however small they are.
+void measure(const char *name, const std::function<void()> &start, const std::function<bool()> &over,
+             const std::function<bool()> &worked = nullptr)
 {
     bool ended = false;
     benchstall::CStallBeat::Figures figures;
@@ -136,7 +155,13 @@
         ended = runUntil(over, 180000);
         figures = beat.figures();
     }
-    g_met = benchstall::printStall(name, figures, ended ? "" : " [did not end]") && ended && g_met;
+    const bool succeeded = ended && (!worked || worked());
+    const char *note = "";
+    if (!ended)
+        note = " [did not end]";
+    else if (!succeeded)
+        note = " [failed]";
+    g_met = benchstall::printStall(name, figures, note) && succeeded && g_met;
 }
 
 // An end condition that holds once the given time has passed since it was first asked, right after the
@@ -180,7 +205,12 @@
             handle = h;
             done = true;
         });
-    runUntil([&done] { return done; }, 60000);
+    const bool answered = runUntil([&done] { return done; }, 60000);
+    if (!handle) {
+        // The actions still run, but on a camera without a session: the run does not pass on their figures.
+        std::printf("camera login: [%s]\n", answered ? "failed" : "did not end");
+        g_met = false;
+    }
     bean.m_lpUserID = handle;
     return bean;
 }
@@ -328,6 +358,18 @@
 int main(int argc, char *argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the runs on each platform are started, so that a wrong name is told once.
+    if (!onlyNamesActions()) {
+        std::string names;
+        for (const char *group : kActionGroups) {
+            if (!names.empty())
+                names += ", ";
+            names += group;
+        }
+        std::fprintf(stderr, "VANTIX_BENCH_ONLY=%s names no actions; it takes one of: %s\n",
+                     qgetenv("VANTIX_BENCH_ONLY").constData(), names.c_str());
+        return 2;
+    }
     const int passes = benchstall::runOffscreenAndUnderX(argv);
     if (passes >= 0)
         return passes;
@@ -393,7 +435,7 @@
                         dialog->show();
                 });
             },
-            [&] { return answered && (!played || drawn->painted()); });
+            [&] { return answered && (!played || drawn->painted()); }, [&] { return played; });
         measure(
             "live preview close", [&] { dialog.reset(); }, [] { return CDevJobRunner::pendingJobs() == 0; });
         devLogout(camera);
@@ -420,7 +462,7 @@
                         dialog->show();
                 });
             },
-            [&] { return answered && (!opened || drawn->painted()); });
+            [&] { return answered && (!opened || drawn->painted()); }, [&] { return opened; });
         if (opened) {
             const std::pair<const char *, const char *> pages[] = {
                 {"advanced config encoding", "oEncodeBtn"}, {"advanced config osd", "oOSDBtn"},
@@ -525,9 +567,14 @@
         }
         int sent = 0;
         int renamed = 0;
+        bool nameTaken = false;
         QObject::connect(dialog.get(), &CBasicCfgDlg::sigSetNetCfg, dialog.get(), [&sent] { ++sent; });
         QObject::connect(dialog.get(), &CBasicCfgDlg::sigSetTimeCfg, dialog.get(), [&sent] { ++sent; });
-        QObject::connect(dialog.get(), &CBasicCfgDlg::sigBasicMdf, dialog.get(), [&renamed] { ++renamed; });
+        QObject::connect(dialog.get(), &CBasicCfgDlg::sigBasicMdf, dialog.get(),
+                         [&renamed, &nameTaken](const CUIDeviceBean &, bool ok) {
+                             nameTaken = ok;
+                             ++renamed;
+                         });
         measure(
             "basic config save name",
             [&] {
@@ -535,7 +582,7 @@
                 dialog->namePage()->nameEdit()->setText(QStringLiteral("Far camera"));
                 dialog->saveButton()->click();
             },
-            [&] { return renamed == 1; });
+            [&] { return renamed == 1; }, [&] { return nameTaken; });
         measure(
             "basic config save dns",
             [&] {
